The roster cache tests say little about the state in which a section build leaves the tables it reads. Nested locks on the lock set are not tested, and neither is a build while a list holds one of those tables open on its own index. The batch test looks at only one table after the unlock. Please cover these cases: the tables stay open until the outermost unlock, a failed lookup leaves the lock balanced, and a table held open keeps its index while the section still gets its right name and first teacher. A mistake here would disturb the lists on screen.

The lock set opens four tables together for reading: sections, courses, staff and the staff-section links. Its contract has two parts: `Lock` and `Unlock` nest, and each table is left as it was found, so a list that holds a table open keeps its own index. The panes depend on both parts, because a pane can fill its rows while another list still has one of those tables open. The tests should therefore pin both parts down.

Today they do so only in part. One test ends with a loop over the four tables and expects each to be closed once the entries are built. The batch test asks for section 100000, expects null, calls `locks.Unlock()` and then checks `m_STAF_SECT` alone. In neither place is a table examined while the lock is still held, nor is one found open beforehand.

A concrete case shows how weak the single check is. Suppose `Unlock` closed the links but left `m_CORS` open. Under the present lines the batch test sees `m_STAF_SECT->IsOpen()` return false and passes that check. If the same place looks at all four tables, `m_CORS` gives true where false is expected, and the failure message carries that table's tag.

The failed lookup is the second case. Asking for number 100000 takes the path that returns null, and a path that returns early is where an unlock is easily forgotten or done once too often. One unlock too many would close the tables while the batch is still running. The present lines cannot see that, because the only look at a table comes after the caller's own `Unlock`, when closed is the right answer anyway. A check between the null result and the `Unlock`, expecting all four tables open, separates the two situations.

The list of four tables is now needed in several places, so I move it into the fixture as `SectionTables` and put the check beside it as `ExpectSectionTables`. The alternative is to repeat the braced list with its four `static_cast`s in every test, and then a copy that misses a table goes unnoticed. The check takes the expected state and a short text that says when it runs. Without that text, a failure inside the helper would name the table but not the moment, since the reported line is always the helper's own. The helper reads `school` on each call, so it sees the tables of the current card even after `OpenSmallCard` has replaced the sample card.

The existing loop in the first test becomes one call with `false`. It still visits the same four tables, still expects each to be closed and still prints the tag, so no check is lost. The comment above it, that nothing stays open once the entries are built, remains true. In the batch test the single check on `m_STAF_SECT` becomes the check on all four, which includes that table.

Nesting gets a test of its own. It locks twice, builds section 3, unlocks once, and expects `Locked()` to be true and the four tables to be open. After the second unlock it expects `Locked()` to be false and the tables closed. An implementation that closed the tables on the first `Unlock` would fail right after the inner unlock. `Locked()` alone would not be enough, because it only reports whether the depth is above 0 and says nothing about the tables. That is why the test looks at both after the inner and after the outer unlock.

The same test then asks for number 100000 with no lock held by the caller. The result must be null, and the tables must be closed again afterwards. Here the build probably takes and releases the lock itself, so a missing unlock on the null path would leave the depth at 1 and the tables open. Finally the test locks and unlocks once more, which shows that the set is usable again after its depth has returned to 0.

The last test covers the table a list holds open. For each of the four tables in turn it opens the table on the table's first index, builds sections 0 and 1 on the small card, and then expects only that table to be open, with `GetReadIndex()` returning the index the list chose. After the list's `SafeClose`, all four tables must be closed. Going through all four matters because the links are searched on their section-first index, while a list may hold them on another one. I have not confirmed which index of the links is number 0. If it is the section-first one, that round is a weaker check, but it is still a correct one.

The build must also give right results under these conditions, so the test looks at the entries and not just at the tables. Section 0 has to show "Algebra" with staff record 2 as its first teacher, and section 1 has to show "Math 2", which is its course's name. These values make the build read all four tables, including the one held open. If the lock set kept the list's index during the search, the teacher lookup could go wrong even though the index looked untouched afterwards. A new cache is made in each round, since a cached entry would be returned without reading anything.

I use the small card for that test because its names and teachers are written out in the test source. The sample card serves for the nesting test, where only the state of the tables counts and the sections merely have to exist. Sections 3 and 5 are already in use on that card: the batch test expects them at the first two places of the cache.

I leave two things out. The contract says nothing about an `Unlock` without a matching `Lock`, so a test would invent a rule for it. Nor does it say what the destructor does with a lock that is still held, so every test here balances its own calls. The file also uses `std::vector` as a return type in the fixture from now on, so it should include `<vector>` itself, and the opening comment should mention the tables.

@@ -1,12 +1,14 @@
 // The roster cache: section display names and first teachers on a small
 // card written for the test, and the cache's order, finds and emptying on
-// the sample card.
+// the sample card. Both cards also show that a section's build leaves the
+// tables it reads as it found them.
 
 #include "rostercache.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qvdbcourse.h"
 #include "qvdbpersonsection.h"
@@ -32,6 +34,20 @@
         std::ofstream(folder + "/main.QDE") << extract;
         ASSERT_TRUE(WriteTarselCard(folder, host + "/card", host + "/writer.log")) << host << "/writer.log";
         ReopenCard(host + "/card");
+    }
+
+    // The tables a section entry's build reads, of the card now open.
+    std::vector<XDBTable*> SectionTables()
+    {
+        return {static_cast<XDBTable*>(school->m_SECT), static_cast<XDBTable*>(school->m_CORS),
+                static_cast<XDBTable*>(school->m_STAF), static_cast<XDBTable*>(school->m_STAF_SECT)};
+    }
+
+    // Expects all of them open or all of them closed; when tells the moment.
+    void ExpectSectionTables(bool open, char const* when)
+    {
+        for (XDBTable* table : SectionTables())
+            EXPECT_EQ(table->IsOpen(), open) << table->GetTag() << " " << when;
     }
 };
 
@@ -69,9 +85,7 @@
     EXPECT_STREQ(RosterCache::TeacherName(*algebra->FirstTeacher(), shortNames).Get(), "Smith, A");
     EXPECT_EQ(cache.FindSection(2)->FirstTeacher(), nullptr);
     // Nothing stays open once the entries are built.
-    for (XDBTable* table : {static_cast<XDBTable*>(school->m_SECT), static_cast<XDBTable*>(school->m_CORS),
-                            static_cast<XDBTable*>(school->m_STAF), static_cast<XDBTable*>(school->m_STAF_SECT)})
-        EXPECT_FALSE(table->IsOpen()) << table->GetTag();
+    ExpectSectionTables(false, "after the builds");
 }
 
 TEST_F(RosterCacheTest, EntriesLieByNumberAndAreBuiltOnce)
@@ -85,8 +99,9 @@
     EXPECT_EQ(cache.GetOrAddSection(locks, 5), five);
     // A number the table does not hold gives no entry.
     EXPECT_EQ(cache.GetOrAddSection(locks, 100000), nullptr);
+    ExpectSectionTables(true, "after the failed lookup in the batch");
     locks.Unlock();
-    EXPECT_FALSE(school->m_STAF_SECT->IsOpen());
+    ExpectSectionTables(false, "after the batch");
     ASSERT_EQ(cache.Count(), 3u);
     EXPECT_EQ(cache.At(0)->Number(), 3u);
     EXPECT_EQ(cache.At(1)->Number(), 5u);
@@ -98,6 +113,63 @@
     cache.EmptySections();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.FindSection(5), nullptr);
+}
+
+TEST_F(RosterCacheTest, TablesStayOpenUntilTheOutermostUnlock)
+{
+    RosterLockSet locks(school.get());
+    RosterCache cache;
+    EXPECT_FALSE(locks.Locked());
+    ExpectSectionTables(false, "before the first lock");
+    locks.Lock();
+    locks.Lock();
+    ExpectSectionTables(true, "locked twice");
+    ASSERT_NE(cache.GetOrAddSection(locks, 3), nullptr);
+    locks.Unlock();
+    EXPECT_TRUE(locks.Locked());
+    ExpectSectionTables(true, "after the inner unlock");
+    ASSERT_NE(cache.GetOrAddSection(locks, 5), nullptr);
+    locks.Unlock();
+    EXPECT_FALSE(locks.Locked());
+    ExpectSectionTables(false, "after the outer unlock");
+
+    // A failed lookup outside a batch leaves nothing locked either.
+    EXPECT_EQ(cache.GetOrAddSection(locks, 100000), nullptr);
+    EXPECT_FALSE(locks.Locked());
+    ExpectSectionTables(false, "after the failed lookup");
+    locks.Lock();
+    ExpectSectionTables(true, "locked again");
+    locks.Unlock();
+    ExpectSectionTables(false, "unlocked again");
+}
+
+TEST_F(RosterCacheTest, ATableAListHoldsOpenKeepsItsIndexThroughABuild)
+{
+    OpenSmallCard(kSmallSchool);
+    for (XDBTable* table : SectionTables()) {
+        SCOPED_TRACE(table->GetTag());
+        RosterLockSet locks(school.get());
+        RosterCache cache;
+        XDBTableSafeOpenInfo open{};
+        XDBIndex* index = table->GetIndexCount() > 0 ? table->GetIndex(0) : nullptr;
+        table->SafeOpenRead(open, index);
+
+        // The entries are right whatever index the list reads by.
+        RosterEntry* algebra = cache.GetOrAddSection(locks, 0);
+        ASSERT_NE(algebra, nullptr);
+        EXPECT_STREQ(algebra->DisplayName().Get(), "Algebra");
+        ASSERT_NE(algebra->FirstTeacher(), nullptr);
+        EXPECT_EQ(algebra->FirstTeacher()->GetRecordIdx(), 2u);
+        RosterEntry* math = cache.GetOrAddSection(locks, 1);
+        ASSERT_NE(math, nullptr);
+        EXPECT_STREQ(math->DisplayName().Get(), "Math 2");
+
+        for (XDBTable* other : SectionTables())
+            EXPECT_EQ(other->IsOpen(), other == table) << other->GetTag();
+        EXPECT_EQ(table->GetReadIndex(), index);
+        table->SafeClose(open);
+        ExpectSectionTables(false, "after the list closed its table");
+    }
 }
 
 TEST_F(RosterCacheTest, StudentsAreReadOnceAndOnlyWhenTheTableHoldsThem)
